FeatureMatchedLoft accepts any vdegree from 1 to 22, but when features are given it comes back null for every degree other than 1 and 3, and no error code explains why. A caller who wants a quadratic or quintic loft matched at features therefore cannot have one. With features, condition 0 at both ends and at least vdegree + 1 curves, the loft should return a surface of the requested v degree through all the curves, with the patches still sharing one v knot vector. Lofts of degree 1 and 3 must come out as they do now.

FeatureMatchedLoft cuts the rows at their features and computes one v knot vector with LoftVKnots. It then cleans each column and passes it to Curve3ToSurf with the caller's vdegree. Curve3ToSurf solves a tridiagonal system and is documented to serve only degrees 1 and 3; any other degree gives null without an error code. The loft itself documents 1 to 22 as valid, so degree 2, or 4 and above, goes through all the splitting and the cleaning of the first column and then fails silently at the first patch.

The construction code already has a skin for the other degrees. NewCurve3ToSurf uses a band system and takes an array of n + 2 vdegree padded parameters. LoftVKnots allocates (count - c[0] - c[1]) + 2k - 2 values plus the placeholders, with k = vdegree + 1. When both conditions are 0, that is count + 2 vdegree values: k zeros, the running row distances, then k copies of the total. This is the layout NewCurve3ToSurf expects, so the existing vknots can be passed to it as they stand. The comment on LoftVKnots should say so, because the block now has two readings.

I could send every degree through the band skin, but that would change cubic lofts: Curve3ToSurf applies Bessel or derivative conditions at the ends, and the band skin averages its knots instead. Degrees 1 and 3 therefore stay on Curve3ToSurf with the same arguments. The band skin also has no place for control rows made from derivative curves, so it can only be used when c[0] and c[1] are both 0. Lowering a tangent condition to get some surface would silently drop continuity the caller asked for, so that combination keeps its null.

The number of rows matters too. With fewer than vdegree + 1 curves, NewCurve3ToSurf inserts curves of its own and ignores the parameters it is given. In a single unsplit loft that would do no harm, but here each column would get its own inserted rows and its own v parametrisation, and the patches would no longer share one knot vector when they are joined along u. I therefore require count > vdegree, which guarantees that the shared parameters are the ones used.

Take six curves, one feature, vdegree 5 and both conditions 0, with corresponding control points one unit apart from curve to curve. There are two columns, and vknots holds 16 values: six zeros, then 1, 2, 3, 4, then six fives. Today the first column goes to Curve3ToSurf with degree 5, and the loft returns null. With the change, both columns are skinned by NewCurve3ToSurf on those 16 parameters and then joined as before. With five curves and vdegree 5, count > vdegree is false, so the result is null both before and after.

I choose the skin once, where count and cols are known, but act on a refusal only after LoftVKnots has run. Refusing earlier would hide the -2 for a feature the split dropped and the -9 for coincident rows, and callers get those codes today even when the degree cannot be served. Refusing at that point still saves the cleaning of the first column, which would be wasted work.

Lifetime needs care. The patches are held by an owner declared before the scratch TrackingScope, and that scope is released before the joins. NewCurve3ToSurf probably leaves its result untracked, as Curve3ToSurf must already do, but I do not want to depend on that. I wrap the call in an UntrackedScope, which keeps the new surface alive in either case and costs nothing if it was already untracked.

A test should loft six curves with one feature at degrees 2 and 5, and check that the surface has that degreeV and passes through the input curves. It should also check that degree 5 still gives null with five curves or with a tangent condition, and that a repeated neighbouring curve still sets -9. A cubic loft compared with its present control net would guard the unchanged path.

@@ -317,7 +317,9 @@
 }
 
 // The v knots of the skin (a block of the open scope) for count rows of m curves each, with the
-// curvature conditions' placeholders set. Null on failure; -9 set for coincident rows.
+// curvature conditions' placeholders set. Without end conditions they are also the rows' padded
+// parameters (count + 2 vdegree values) that NewCurve3ToSurf reads. Null on failure; -9 set for
+// coincident rows.
 double* LoftVKnots(Bspline** rows, int m, int count, int vdegree, const int c[2]) {
   const int k = vdegree + 1;
   const int len = (count - c[0] - c[1]) + 2 * k - 2 + (c[0] == 2) + (c[1] == 2);
@@ -379,6 +381,31 @@
 
 namespace {
 
+// The skin of a feature-matched loft's patches across their rows.
+enum class PatchSkin { kTridiagonal, kBand, kNone };
+
+// The skin that serves the v degree for count rows with the end conditions c: Curve3ToSurf for
+// degrees 1 and 3, NewCurve3ToSurf for the others. The latter knows no end conditions, and with
+// fewer than vdegree + 1 rows it would add rows of its own to each patch, on parameters of its
+// own: the patches would no longer share one v knot vector.
+PatchSkin PatchSkinFor(int vdegree, int count, const int c[2]) {
+  if (vdegree == 1 || vdegree == 3) return PatchSkin::kTridiagonal;
+  const bool freeEnds = c[0] == 0 && c[1] == 0;
+  return freeEnds && count > vdegree ? PatchSkin::kBand : PatchSkin::kNone;
+}
+
+// One patch through its count compatible rows on the v knots of LoftVKnots. Null on failure.
+Bspline* SkinPatch(PatchSkin skin, Bspline** rows, int count, double* vknots, int vdegree,
+                   const int c[2]) {
+  if (skin == PatchSkin::kNone) return nullptr;
+  if (skin == PatchSkin::kTridiagonal) {
+    int skinEnds[2] = {c[0], c[1]};
+    return Curve3ToSurf(count, rows, vknots, vdegree, skinEnds);
+  }
+  UntrackedScope kept;  // the patch outlives the loft's scratch scope
+  return NewCurve3ToSurf(count, rows, vknots, vdegree);
+}
+
 // The loft's parameter lengths: u gets the control net's speed of v.
 Bspline* ProportionalParameters(Bspline* s) {
   if (!s) return nullptr;
@@ -406,6 +433,7 @@
   const int count = work.count();
   innerTol = tols[0], boundaryTol = tols[1], angle = tols[2];
   const int cols = m + 1;
+  const PatchSkin skin = PatchSkinFor(vdegree, count, c);
   // pieces[row * cols + j]: piece j of working row `row`, the layout ComputeVKnotVecOfSurf reads.
   OwnedArray<Bspline, FreeBspline> pieces = OwnedArray<Bspline, FreeBspline>::Zeroed(count * cols);
   if (!pieces) return nullptr;
@@ -445,13 +473,14 @@
   }
   double* vknots = LoftVKnots(pieces.get(), cols, count, vdegree, c);
   if (!vknots) return nullptr;
+  // Refused only here, so that dropped features and coincident rows still set their error codes.
+  if (skin == PatchSkin::kNone) return nullptr;
 
   for (int j = 0; j < cols; ++j) {
     gather(j);
     if (CleanLoftCurves(column, cand[j], nCand[j], count, c, boundaryTol, angle) != 0)
       return nullptr;
-    int skinEnds[2] = {c[0], c[1]};
-    patches[j] = Curve3ToSurf(count, column, vknots, vdegree, skinEnds);
+    patches[j] = SkinPatch(skin, column, count, vknots, vdegree, c);
     if (!patches[j]) return nullptr;
   }
   // Joined with continuity one below the degree, both sides moved half-way. The joined object
